The hostile-input tests of the main window put their difficult text into the input box through the clipboard. A Chinese user mostly enters text with an input method, which hands it over in commits, and the only commit these tests send is a single 人. Please cover committed text as well: lone and split surrogates, control characters, NUL, line breaks and zero-width characters, and a word that arrives in two commits. The output must match the engine's for the joined text, and committed random texts must agree with the converter just as pasted ones do.

The head of the file promises a main window under hostile input, but it describes only pasted text. The body of pasteConvertsExactly calls Paste, which ends in a Ctrl+V key click, and the loop of agreesWithTheConverter calls Paste for every random text too. So the clipboard is the only way by which difficult text reaches Text1 in these two tests.

The one exception is in AnswersTheUser, which sends a QInputMethodEvent whose commit string is 人 and expects "rén " in Text2. That shows that a commit reaches the box and is converted, but the text is a single harmless character. Nothing there says what happens when a commit carries a lone surrogate, a NUL or a line break.

This matters because an input method is how Chinese text is normally typed, and its route into QPlainTextEdit differs from the paste route. A paste goes through the clipboard's mime data, while a commit string arrives in an event and is inserted at the cursor. Commits also have a property that a paste lacks: one text can arrive in several pieces, and the boundary between two pieces can fall anywhere, even inside a surrogate pair.

I therefore add a test slot, commitsConvertExactly, whose data column is a QStringList of commits instead of one string. The expected output is what the engine makes of the joined list, because the window should see only the text in the box and not how it got there. A plain QString column would be shorter, but it could not express a boundary between commits, which is the most interesting part of this route.

Two examples show the point. The commits 我 followed by U+D83D, and then U+DE00 followed by 人, leave the same units in the box as a paste of 我😀人, so Option3 must give "wǒ rén ". The commits 银 and 行 must give "yín háng ", because 行 takes its reading from its neighbour. If the boundary were treated as a break, 行 would probably come out as xíng. Under the present lines neither sequence is ever sent; the only commit is 人 with its "rén ".

The checks after entry are the same for both routes: press Command1, choose the Style from the option name, compare the size and then the content, and call AnswersTheUser. I move them into a helper, ConvertsExactly, which both slots call, so that the two tests cannot drift apart. pasteConvertsExactly keeps its document check and its order of actions, with the option clicked before the text is entered. The helper still compares sizes first, which keeps a failure on a very long text readable, since the content comparison is a plain QVERIFY.

The helper for entry, Commit, focuses Text1, selects everything and sends one QInputMethodEvent per piece. The first commit replaces the selection, and the later ones continue at the cursor. AnswersTheUser can then call Commit with 人 instead of building its own event. The box is already empty at that point, so selecting everything again has no effect, and the check that Delete empties the box stays before it.

I do not need a separate check that the commits arrived. The window's design gives the input box an initial Chinese sentence, so if a commit were ignored, the button would convert that sentence and the comparison with the expected output would fail. Each set of commits in the new data also contains Chinese characters, so the expected output is never empty and an idle button would be noticed as well.

The line-break case needs some care. I use a commit that ends in a line feed, one that ends in U+2028 and one that ends in U+2029, followed by 银行 in one piece. I do not split a carriage return and its line feed over two commits. The box would probably make two breaks of them, whereas the joined text has only one, and the expectation would then rest on how the box counts breaks rather than on the conversion.

For agreesWithTheConverter, a bool column named committed is enough, because each random text goes in whole and only the route differs. The two present rows keep their tags and get false, and two further rows with true cover the same two styles. The alternative of pasting and committing inside the same loop iteration would save a column, but a failure would no longer show which route was at fault; with rows, the tag says so. The cost is that the converter runs once more for each added row, which I accept for texts this short.

I leave very long texts to the paste route. An input method hands over words and sentences, not megabytes, so a huge commit would add running time without modelling anything that a user does. The hostile part of a commit lies in its characters and its boundaries, and short strings show both.

What the tests should pin down is that the result depends on the text alone: the same units give the same output whether they come in one commit or in several, and the window still answers afterwards, which AnswersTheUser checks at the end of every case that goes through ConvertsExactly. The comment at the head of the file has to mention the second route, because it speaks only of pasted text today. No expectation of the paste cases changes, and the program itself needs no change: QPlainTextEdit should insert a commit string with the same treatment of line breaks that it gives a pasted text.

@@ -1,7 +1,7 @@
 // The main window under hostile input, offscreen: a paste of several megabytes, and text with
-// surrogates and control characters. The output must be what the engine makes of the pasted
-// text, and what the converter makes of it in a file, and the window must go on answering the
-// user.
+// surrogates and control characters, pasted or committed by an input method. The output must be
+// what the engine makes of the entered text, and what the converter makes of it in a file, and
+// the window must go on answering the user.
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -111,32 +111,54 @@
     QFETCH(QString, pasted);
     QFETCH(QString, option);
     auto* input = Find<QPlainTextEdit>(*window_, "Text1");
-    auto* output = Find<QPlainTextEdit>(*window_, "Text2");
     QTest::mouseClick(Find<QRadioButton>(*window_, option.toLatin1().constData()), Qt::LeftButton);
     Paste(pasted);
     QVERIFY(input->document()->characterCount() > 1 || pasted.isEmpty());
-    QTest::mouseClick(Find<QPushButton>(*window_, "Command1"), Qt::LeftButton);
-    const Style style = option == u"Option1"_qs ? Style::Annotated : Style::Pinyin;
-    const QString expected = Converted(pasted, style);
-    const QString shown = output->toPlainText();
-    QCOMPARE(shown.size(), expected.size());
-    QVERIFY(shown == expected);
-    AnswersTheUser();
+    ConvertsExactly(pasted, option);
+  }
+
+  void commitsConvertExactly_data() {
+    QTest::addColumn<QStringList>("commits");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("word in two commits") << QStringList{u"银"_qs, u"行"_qs} << "Option3";
+    QTest::newRow("lone surrogates") << QStringList{QChar(0xDC00) + u"我爱"_qs + QChar(0xD800)} << "Option1";
+    QTest::newRow("surrogate pair in two commits")
+        << QStringList{u"我"_qs + QChar(0xD83D), QChar(0xDE00) + u"人"_qs} << "Option3";
+    QTest::newRow("C0 controls") << QStringList{u"\u0001我\u0007\t"_qs, u"爱\u001b[31m人\u007f"_qs} << "Option1";
+    QTest::newRow("NUL") << QStringList{u"我"_qs + QChar(0), u"爱"_qs + QChar(0)} << "Option3";
+    QTest::newRow("line breaks and separators")
+        << QStringList{u"我\n"_qs, u"爱\u2028"_qs, u"人\u2029"_qs, u"银行"_qs} << "Option3";
+    QTest::newRow("BOM and zero-width") << QStringList{u"\uFEFF我\u200B"_qs, u"爱\u200D人"_qs} << "Option1";
+  }
+
+  // Text from an input method gives the engine's output for the whole, wherever the commits part.
+  void commitsConvertExactly() {
+    QFETCH(QStringList, commits);
+    QFETCH(QString, option);
+    QTest::mouseClick(Find<QRadioButton>(*window_, option.toLatin1().constData()), Qt::LeftButton);
+    Commit(commits);
+    ConvertsExactly(commits.join(QString()), option);
   }
 
   void agreesWithTheConverter_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("committed");
     QTest::newRow("rén") << "Option3"
-                         << "pinyin";
+                         << "pinyin" << false;
     QTest::newRow("人(rén)") << "Option1"
-                             << "annotated";
+                             << "annotated" << false;
+    QTest::newRow("rén, committed") << "Option3"
+                                    << "pinyin" << true;
+    QTest::newRow("人(rén), committed") << "Option1"
+                                        << "annotated" << true;
   }
   // The window converts what its box holds exactly as the converter converts the same text in a
   // file: no-break spaces stay what they are, whatever the box makes of line breaks.
   void agreesWithTheConverter() {
     QFETCH(QString, option);
     QFETCH(QString, style);
+    QFETCH(bool, committed);
     const QStringList texts = RandomTexts(300);
     // One run for all texts; each file's output ends in one line break and holds none itself.
     std::vector<std::string> arguments = {"--style=" + style.toStdString()};
@@ -150,7 +172,11 @@
     QTest::mouseClick(Find<QRadioButton>(*window_, option.toLatin1().constData()), Qt::LeftButton);
     auto* output = Find<QPlainTextEdit>(*window_, "Text2");
     for (qsizetype i = 0; i < texts.size(); ++i) {
-      Paste(texts[i]);
+      if (committed) {
+        Commit({texts[i]});
+      } else {
+        Paste(texts[i]);
+      }
       QTest::mouseClick(Find<QPushButton>(*window_, "Command1"), Qt::LeftButton);
       QVERIFY2(output->toPlainText() == expected[i],
                qPrintable(u"\"%1\": the window gives \"%2\", the converter \"%3\""_qs.arg(
@@ -166,6 +192,29 @@
     input->setFocus();
     input->selectAll();
     QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // The pieces replace the input box's text, one commit of an input method after another.
+  void Commit(const QStringList& pieces) {
+    auto* input = Find<QPlainTextEdit>(*window_, "Text1");
+    input->setFocus();
+    input->selectAll();
+    for (const QString& piece : pieces) {
+      QInputMethodEvent typed;
+      typed.setCommitString(piece);
+      QApplication::sendEvent(input, &typed);
+    }
+  }
+
+  // The button gives exactly the engine's output for `text`, which the input box has received.
+  void ConvertsExactly(const QString& text, const QString& option) {
+    QTest::mouseClick(Find<QPushButton>(*window_, "Command1"), Qt::LeftButton);
+    const Style style = option == u"Option1"_qs ? Style::Annotated : Style::Pinyin;
+    const QString expected = Converted(text, style);
+    const QString shown = Find<QPlainTextEdit>(*window_, "Text2")->toPlainText();
+    QCOMPARE(shown.size(), expected.size());
+    QVERIFY(shown == expected);
+    AnswersTheUser();
   }
 
   // After the conversion the window still takes clicks and keys and converts again.
@@ -179,9 +228,7 @@
     input->selectAll();
     QTest::keyClick(input, Qt::Key_Delete);
     QVERIFY(input->toPlainText().isEmpty());
-    QInputMethodEvent typed;
-    typed.setCommitString(u"人"_qs);
-    QApplication::sendEvent(input, &typed);
+    Commit({u"人"_qs});
     QTest::mouseClick(option3, Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(*window_, "Command1"), Qt::LeftButton);
     QCOMPARE(Find<QPlainTextEdit>(*window_, "Text2")->toPlainText(), u"rén "_qs);
